When a form is stretched wider than it is tall, the design layout scales every control's font by the width alone. Entry fields, combo boxes and spin boxes keep a short box but get a large font, so their line of text can be cut off. When fonts are scaled, these three kinds should take the largest whole point size, up to the one the width gives, whose line fits the height of the box. The size should not be lowered below what the height ratio gives, nor below 6 points. Other controls, proportional resizes and layouts that keep their design fonts should look as they do today.

The size of a control's font is settled by one expression in `DesignLayout::applyRatios`. It gives zero for a control without a design font, the design size when `scaleFonts` is false, and otherwise `scaledFontPoints(*c.fontPoints, rw)`. The height ratio `rh` goes into the control's rectangle but never into its font, so the two can drift apart as soon as the form's proportions change.

For labels and buttons this does little harm, because `applyRatios` hands them to `fitControlText`, which steps a text down until it fits its box. A control for which `showsText` is false simply receives the font through `setFont`. That is where entry fields, combo boxes and spin boxes end up, and nothing checks whether a line of their text still fits the box they have just been given. The need is real in this program: the compensation form passes separate width and height ratios, and the settings combos are added to a layout with a design font.

Take a `QLineEdit` with a 9 point design font and a design height of 285 twips, which is 19 pixels, at a width ratio of 2 and a height ratio of 1. The present expression gives 18 points. At 96 dpi that is 24 pixels for the nominal size alone, already more than the 19 pixel box. With the new helper the search starts at 9 points and climbs in whole points while the line height is within the room. It stops somewhere between 9 and 18, probably well below 18, at a size that depends on the font's own metrics.

One simple remedy would be to scale every font by the smaller of the two ratios. I decide against it because it shrinks text that has plenty of room: a tall field at the same ratios can show 18 points without trouble, and it should go on doing so. It would also change labels and buttons, which already have their own fitting. Measuring the line and reducing the size only when it does not fit touches just the cases that are wrong.

Passing these controls to `fitControlText` is the other obvious route, but its contract names labels, buttons, check boxes and option boxes. It may also elide the text, and that is wrong for a field whose text is the user's value. Its width rule does not suit an entry field either, since such a field scrolls sideways. Only the height matters here, so I keep the rule in this file and borrow `textRoomOf` for the room and `MinimumFittedPoints` for the lower limit. How closely `textRoomOf` accounts for the frame of a combo box or spin box still has to be checked, because its description speaks only of a rectangle less frame and margins.

The lower limit needs some care. The size given by the height ratio is the one that keeps the design's proportion between text and box, so going below it would make the text smaller than the designer intended. I therefore start from the larger of that size and 6 points. If the width ratio's size is not above this start, it is returned unchanged. For 9 points at a width ratio of 0.5 and a height ratio of 0.25, the width gives 4, the height gives 2 and the start is 6, so the result stays 4 as it is now.

The same comparison protects proportional resizes. At 1.5 in both directions, 9 points become 13.5 and round to 14 on both sides, so the helper returns 14 without measuring a line. A form that grows more in height than in width also keeps the width's size. The branch for `scaleFonts` false returns the design size before any of this, which suits the language window, where ratios of 1.0 are passed with `scaleFonts` off.

I search upwards rather than downwards for a reason. `applyRatios` takes its ratios from outside, and counting down by one point from an extremely large size could take very long or, for an infinite one, never end. Counting up stops as soon as a line is taller than the room. When the room has no height, I return the width's size, in line with the rule in `text_fit.h` that an empty box leaves a font alone. The measurement relies on the geometry being set first, and the loop already does that.

The starting size comes from the design each time, and the control's current font contributes only its face and style. Repeated resizes therefore give the same result for the same ratios, whatever size was shown before. `scaledFontPoints` keeps its rounding and its signature, because a shell test compares its results directly. It is merely called with the height ratio as well, which deserves a comment since its parameter is named `widthRatio`.

A test should place a short `QLineEdit` at ratios 2 and 1 and check that its font lies between 9 and 18 points, and that the line fits the room whenever the size is above 9. A tall field at the same ratios should get the full 18. Equal ratios should give exactly the `scaledFontPoints` result, and with `scaleFonts` false the field should keep its design size. A combo box and a spin box deserve one case each, since they are recognised by separate casts. Applying a wide size, then the design size, then the wide size again should end at the same font.

@@ -2,8 +2,10 @@
  * Converts between twips and pixels and lays a form's controls out again from their stored design
  * rectangles. The form's pixel size becomes a width and a height ratio, and each control is then
  * given its scaled place and after that its font. The place comes first because the text is fitted
- * to the box the control has just taken. The layout holds plain pointers, so a control must still
- * exist whenever the layout is applied.
+ * to the box the control has just taken. Entry fields, combo boxes and spin boxes hold the user's
+ * values, so their text is never elided; a scaled font is only kept low enough for one line to fit
+ * the height of the box. The layout holds plain pointers, so a control must still exist whenever
+ * the layout is applied.
  */
 #include "ui/controls/twips_geometry.h"
 
@@ -11,18 +13,67 @@
 #include "ui/controls/text_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double TwipsPerPx = 15.0; // at 96 dpi
+constexpr double FontStepPoints = 1.0; // scaled fonts take whole points
 
 int toPixels(double twips) { return roundHalfEvenToInt(twips / TwipsPerPx); }
 
 bool showsText(const QWidget* control)
 {
     return qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control);
+}
+
+// Controls that show a single line of the user's own text.
+bool showsOneLine(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control)
+        || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// The largest size up to widthPoints whose line fits the control's height. It is not lowered below
+// heightPoints, which keeps the design's proportion of text to box, nor below the fitted minimum.
+double oneLineFontPoints(const QWidget* control, double widthPoints, double heightPoints)
+{
+    const double smallest = std::max(heightPoints, MinimumFittedPoints);
+    const int room = textRoomOf(control).height();
+    if (!(widthPoints > smallest) || room <= 0)
+        return widthPoints;
+    // Upwards, so that the search ends at the box however large the width ratio is.
+    QFont font = control->font();
+    double points = smallest;
+    while (points < widthPoints) {
+        font.setPointSizeF(points + FontStepPoints);
+        if (QFontMetrics(font).height() > room)
+            break;
+        points += FontStepPoints;
+    }
+    return points;
+}
+
+// The size a control's font takes at the ratios, once the control has its place; zero without a
+// design font.
+double fontPointsAt(const QWidget* control, const std::optional<double>& designPoints, double rw, double rh,
+                    bool scaleFonts)
+{
+    if (!designPoints)
+        return 0.0;
+    if (!scaleFonts)
+        return *designPoints;
+    const double widthPoints = scaledFontPoints(*designPoints, rw);
+    if (!showsOneLine(control))
+        return widthPoints;
+    return oneLineFontPoints(control, widthPoints, scaledFontPoints(*designPoints, rh));
 }
 
 }
@@ -51,6 +102,8 @@
             design.height * heightRatio};
 }
 
+// Fonts scale by the width ratio; for one-line controls the height ratio is passed here as well, to
+// find the size their font is not lowered below.
 double scaledFontPoints(double designPoints, double widthRatio)
 {
     return roundHalfEven(designPoints * widthRatio);
@@ -74,13 +127,14 @@
 {
     for (const Control& c : controls_) {
         c.widget->setGeometry(twipsToPixelRect(scaledRect(c.rect, rw, rh)));
-        // Zero marks a control without a design font. Fonts follow the width ratio alone: 9 points
-        // at 0.5 give 4.5, rounded to 4.
-        const double points = !c.fontPoints ? 0.0 : scaleFonts ? scaledFontPoints(*c.fontPoints, rw) : *c.fontPoints;
+        // Zero marks a control without a design font. Fonts follow the width ratio: 9 points at 0.5
+        // give 4.5, rounded to 4. A one-line control may take less where its box is too low.
+        const double points = fontPointsAt(c.widget, c.fontPoints, rw, rh, scaleFonts);
         QFont font = c.widget->font();
         // A font of no size would raise an error in the original; it is skipped.
         if (points > 0.0)
             font.setPointSizeF(points);
+        // Only labels and buttons are fitted to their text; the others take the size as it is.
         if (!showsText(c.widget)) {
             if (points > 0.0)
                 c.widget->setFont(font);
